A manifest's `platforms` object is searched for this build's package under exactly one key, such as `linux-x86_64`. Release tools often spell the same architecture differently, so a manifest that lists a perfectly good package under `linux-amd64` is treated as having nothing for this platform, and the user gets no update. Please accept the usual alternative spellings too: `amd64` and `x64` for x86_64, `arm64` for aarch64, `i386` and `x86` for i686, `armv7l` and `armhf` for armv7. The present key must win when several are there, and `update_target()` must keep returning what it does.

When `platforms` is an object, `read_manifest` makes a single lookup with `update_target()`. If that key is absent, or its value is not an object, `package` becomes `nullptr` and `offer.url` is not filled. The header promises an error when a manifest has no package for this platform, so the update ends there. The cause is purely one of naming: amd64 and x86_64 are the same architecture, and packaging tools are split over which name they use. The lookup knows one of the two.

On an x86_64 build, take a manifest with version "1.3.0", an installed "1.2.0", and a `platforms` object whose only key is "linux-amd64", holding url "U" and signature "S". Today `find("linux-x86_64")` returns `end()`, `package` is `nullptr`, and "U" is never read. With the new lookup the keys tried are "linux-x86_64", "linux-amd64" and "linux-x64" in that order. The second one matches, so `package` points at that entry and `offer.url` becomes "U".

Changing what `update_target()` returns would be the wrong lever. The tests build their manifests from it, and existing manifests carry its key, so any other value would break working updates in order to serve new ones. The extra spellings therefore belong only to the reading side. I keep them in `arch_aliases()`, chosen by the same kind of preprocessor conditions that identify the build's architecture, and leave the name the program uses for itself alone.

I also decide against a looser match, such as accepting any key that starts with "linux-" or falling back to a bare "linux". Either could hand an aarch64 machine an x86_64 package. A short fixed list per architecture makes such a mix-up impossible as long as the list holds only names for packages this build can run, and the comment on `arch_aliases()` states that rule for whoever extends it. An architecture outside the four known branches gets an empty list, so for it the search still consists of the `update_target()` key alone.

Order matters when a manifest lists the package twice. `platform_entry` puts `update_target()` first, so with "linux-x86_64" pointing at "A" and "linux-amd64" pointing at "B", the result is "A" under the present lines and "A" under the new ones. Manifests that work today therefore keep giving the same package. Among the alternatives the order of the list decides, which makes the outcome independent of the order of keys in the JSON.

Two malformed cases need a clear answer. If the value under "linux-x86_64" is null or a string, the present code gives up; the new code passes over it and goes on to the alternatives, because a value that is not an object describes no package. If the value is an object but lacks its url, the search stops there and the entry is used as it stands. I do not want to fill its gaps from a second entry, since a url and a signature belong together and must come from the same place.

The rule that the top-level `url` and `signature` no longer count once `platforms` is an object stays in force. `platform_entry` returns `nullptr` when no spelling matches, which is the value the present expression gives for a missing key, so the code that follows needs no change. The returned pointer refers into the manifest just as `&*mine` does, so its lifetime is the same as before. The comment at the head of the file should mention the alternative spellings, because they are now part of how a package is found.

A test should pin down an alternative key being accepted, `update_target()` winning over an alternative when both are present, and a non-object under `update_target()` giving way to a valid alternative. A manifest that lists only a different architecture must still be an error. The alternative keys depend on the architecture the test is built for, so the cases that use "linux-amd64" need a guard for x86_64.

@@ -2,8 +2,10 @@
  * Decides from a manifest's JSON whether it offers a newer version and where this platform's
  * package lies. Versions are parsed strictly into numbers and pre-release identifiers, and the
  * comparison relies on that strictness. The version is judged before the package, so a manifest
- * that is not newer yields an empty offer even when it has nothing for this platform. The
- * functions share no state.
+ * that is not newer yields an empty offer even when it has nothing for this platform. The package
+ * may be listed under another usual spelling of the architecture ("linux-amd64" for
+ * "linux-x86_64"), but the key that update_target() gives comes first. The functions share no
+ * state.
  */
 #include "shell/update_manifest.h"
 
@@ -76,12 +78,42 @@
 #endif
 }
 
+// Other spellings of this build's architecture that release tools put into a manifest, in the
+// order in which they are tried. Only names whose packages this build's machine can run belong
+// here.
+std::vector<std::string> arch_aliases() {
+#if defined(__x86_64__)
+  return {"amd64", "x64"};
+#elif defined(__aarch64__)
+  return {"arm64"};
+#elif defined(__i386__)
+  return {"i386", "x86"};
+#elif defined(__arm__)
+  return {"armv7l", "armhf"};
+#else
+  return {};
+#endif
+}
+
 // Resumes behind the inserted text, so a replacement that contains `from` is not expanded again.
 // `from` must not be empty.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// This platform's entry in the `platforms` object, or nullptr when no spelling of its key has one.
+// A value that is not an object is passed over. The first object found is final even when it is
+// incomplete, so url and signature always come from the same entry.
+const bm::Json* platform_entry(const bm::Json& platforms) {
+  std::vector<std::string> keys{update_target()};
+  for (const auto& alias : arch_aliases()) keys.push_back("linux-" + alias);
+  for (const auto& key : keys) {
+    auto it = platforms.find(key);
+    if (it != platforms.end() && it->is_object()) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,8 +187,7 @@
   // Once `platforms` is an object, the top-level url and signature no longer count, even when it
   // has no entry for this platform.
   if (platforms != manifest.end() && platforms->is_object()) {
-    auto mine = platforms->find(update_target());
-    package = mine != platforms->end() && mine->is_object() ? &*mine : nullptr;
+    package = platform_entry(*platforms);
   }
   if (package != nullptr) {
     offer.url = text_field(*package, "url");
